The stocktake and transfer tests follow bills only through actions that succeed. Nothing in them pins what happens when an audit or un-audit is repeated, when an audited stocktake is edited or deleted, or when a transfer's source and destination are the same warehouse. A regression there could move stock twice or shift an average cost without being noticed. Please cover these refusals: each should end with its proper outcome and leave the stored bill and the stock as they were. A transfer refused for its warehouses should also be auditable once its destination is corrected.

The stocktake test audits its bill once and un-audits it once, and both calls are expected to return `BillOutcome::Done`. The transfer test does the same with its second transfer. Both tests check the stock after each step, so the arithmetic of a successful action is well pinned. What they never ask is whether an action is turned away when the bill is in the wrong state for it.

That matters because `BillService` promises exactly this. Its state changes are guarded, so that an audit or un-audit is applied once even when two clients act on one bill. `BillOutcome` has values for the refusals: `AlreadyAudited` for auditing, editing or deleting an audited bill, `NotAudited` for un-auditing a draft, and `SameWarehouses` for a transfer into its own source. If one of those guards were lost, the sequences tested today would still pass, because they call each action only when it is allowed.

The stocktake gives a concrete example. After the audit, G2 stands at 4 in the counted warehouse, and the un-audit brings it back to zero, so the stored difference for G2 is 4. With the present checks, an audit that could be applied twice goes unnoticed, since the second call is never made. With the new checks, the second call has to return `AlreadyAudited`. Were it applied instead, G2 would stand at 8 and the comparison of the stock before and after would fail.

The transfer has the same gap. Before its un-audit, the source warehouse holds 0 pencils at 2. Applying the transfer of 5 a second time would drive the source to −5. The new check expects `AlreadyAudited` and an unchanged source. After the un-audit the source holds 5 at 2, and a second un-audit has to return `NotAudited`. If it were applied, it would put 5 more back, and the quantity would read 10.

A transfer from a warehouse into itself is the subtlest case, because its quantity hides the fault. Take 10 pencils at a cost of 2 and a transfer of 5 at 3 whose source and destination are both 总仓. The quantity would end at 10 whether or not the audit is applied. The average cost, however, would probably move to 2.5, since 5 at 2 and 5 at 3 would be averaged. `checkStock` compares only quantities with the audited bills, so it cannot see this. The new test therefore compares quantity and price together and expects 10 at 2.

I considered writing only an `EXPECT_EQ` on the outcome of each refused call. That is shorter, but it proves too little: a service could return the right value after it had already changed something. The outcome and the absence of side effects belong together. The same comparison is needed for several actions, so I put it into one helper, `expectRefused`, rather than repeat it at every call.

The helper takes the action as a callable, because the refused actions have different signatures: `audit` needs the list flag, `saveEdited` needs a document, and `unaudit` and `remove` need only the kind and the code. A template parameter accepts a lambda for each of them and needs no further include. The alternative would be an enumeration of actions with a switch inside the helper, which is more code and would hide at the call site what is actually being called.

For the stock, `stockRows` reads G1 and G2 in both warehouses and keeps an empty optional where no row exists. This means that a refused action which merely creates a stock row is caught as well as one that changes a number. For the bill, the helper loads it before and after the action, and compares the audit mark, the number of lines and every line's `qty`. That is enough to notice a deleted bill, a toggled mark or a rewritten quantity. It does not compare the other header fields, which these refusals have no particular reason to single out.

An edit of an audited stocktake needs a document that really differs, otherwise a save that went through would look the same as a refused one. So I load the audited bill and set the first line's `qty` to −1 before calling `saveEdited`. Loading it at that point also gives the document the current `lastDate`, so the separate protection against overwriting another client's save should not come into play. The expected answer is `AlreadyAudited`, and the stored quantity has to stay what it was.

The placement of the calls strengthens the checks that already stand there. The refused audit, edit and deletion of the stocktake come just before its successful un-audit, so the existing expectations of 7 for G1 and zero for G2 also confirm that the stored differences survived. The repeated un-audits come before the final `checkStock` of each test, which then covers the state after the refusal too. No existing expectation is removed or loosened.

The self-transfer test goes one step further than the refusal. The draft is loaded, its destination becomes 分仓, it is saved with `saveEdited`, and then audited. This should return `Done` both times, leaving 5 at 2 in the source and 5 at 3 in the destination, whose first stock takes the line's price. Without this step, a refusal that left the draft unusable would pass unnoticed, although correcting the warehouse is what a user would naturally do next.

Only the tests change, and the service keeps its behaviour. The expectations follow from the documented outcomes of `BillService`, not from anything new asked of it. The comment at the top of the file describes what the tests cover, so it also has to mention the refused actions. I leave out `NotFound` and `Settled`: the first concerns a code that names no bill, and the second depends on receipts and payments, which neither a stocktake nor a transfer is about.

@@ -1,6 +1,7 @@
 // Stocktakes and transfers on a real account set: counted rows become lines with book,
 // counted and difference; the audit applies the stored difference even after a sale; a
-// transfer moves both warehouses, the destination averaging its cost; un-audits reverse both.
+// transfer moves both warehouses, the destination averaging its cost; un-audits reverse both;
+// a refused action leaves the bill and the stock as they were.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,35 @@
     const BillKind& jh = billKind(KindId::PurchaseReceipt);
     BillDocument doc = BillFixture::bill(KindId::PurchaseReceipt, {{"G1", qty, price}});
     ASSERT_EQ(svc.audit(jh, svc.saveNew(jh, doc), false), BillOutcome::Done);
+}
+
+// Quantity and average price of G1 and G2 in both warehouses; nothing where no row exists.
+std::vector<std::optional<std::pair<Decimal, Decimal>>> stockRows(BillFixture& f)
+{
+    std::vector<std::optional<std::pair<Decimal, Decimal>>> out;
+    for (const QString& sp : {QStringLiteral("G1"), QStringLiteral("G2")})
+        for (const QString& ck : {QStringLiteral("总仓"), QStringLiteral("分仓")})
+            out.push_back(f.stock(sp, ck));
+    return out;
+}
+
+// The action on the stored bill has to end as `refusal`, with the bill and the stock as before.
+template <typename Action>
+void expectRefused(BillFixture& f, const BillKind& kind, const QString& code, BillOutcome refusal,
+                   Action action)
+{
+    BillService svc(f.dm());
+    const auto before = svc.load(kind, code);
+    ASSERT_TRUE(before);
+    const auto stock = stockRows(f);
+    EXPECT_EQ(action(), refusal);
+    const auto after = svc.load(kind, code);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->header.isSh, before->header.isSh);
+    ASSERT_EQ(after->lines.size(), before->lines.size());
+    for (std::size_t i = 0; i < after->lines.size(); ++i)
+        EXPECT_EQ(after->lines[i].qty, before->lines[i].qty);
+    EXPECT_TRUE(stockRows(f) == stock);
 }
 
 } // namespace
@@ -99,9 +129,19 @@
     EXPECT_EQ(f.stock(QStringLiteral("G2"))->first, d("4"));
     EXPECT_TRUE(checkStock(f.dm().connection()).empty());
 
+    // Once audited it is neither audited again nor edited nor deleted.
+    BillDocument edited = *svc.load(pd, code);
+    edited.lines[0].qty = d("-1");
+    expectRefused(f, pd, code, BillOutcome::AlreadyAudited,
+                  [&] { return svc.audit(pd, code, false); });
+    expectRefused(f, pd, code, BillOutcome::AlreadyAudited,
+                  [&] { return svc.saveEdited(pd, edited); });
+    expectRefused(f, pd, code, BillOutcome::AlreadyAudited, [&] { return svc.remove(pd, code); });
+
     ASSERT_EQ(svc.unaudit(pd, code), BillOutcome::Done);
     EXPECT_EQ(f.stock(QStringLiteral("G1"))->first, d("7"));
     EXPECT_EQ(f.stock(QStringLiteral("G2"))->first, Decimal());
+    expectRefused(f, pd, code, BillOutcome::NotAudited, [&] { return svc.unaudit(pd, code); });
     EXPECT_TRUE(checkStock(f.dm().connection()).empty());
 }
 
@@ -129,9 +169,36 @@
     EXPECT_EQ(*f.stock(QStringLiteral("G1")), std::pair(d("0"), d("2")));
     EXPECT_TRUE(checkStock(f.dm().connection()).empty());
 
+    expectRefused(f, db, second, BillOutcome::AlreadyAudited,
+                  [&] { return svc.audit(db, second, false); });
     ASSERT_EQ(svc.unaudit(db, second), BillOutcome::Done);
+    expectRefused(f, db, second, BillOutcome::NotAudited, [&] { return svc.unaudit(db, second); });
     EXPECT_EQ(*f.stock(QStringLiteral("G1"), QStringLiteral("分仓")), std::pair(d("5"), d("3")));
     EXPECT_EQ(*f.stock(QStringLiteral("G1")), std::pair(d("5"), d("2")));
+    EXPECT_TRUE(checkStock(f.dm().connection()).empty());
+}
+
+// A transfer from 总仓 into 总仓 stays a draft: auditing it would leave the quantity but move the
+// average cost, which checkStock does not compare. With 分仓 as destination it is audited.
+TEST(Transfer, IntoItsOwnWarehouseIsRefusedUntilCorrected)
+{
+    BillFixture f;
+    receive(f, "10", "2");
+    BillService svc(f.dm());
+    const BillKind& db = billKind(KindId::Transfer);
+    BillDocument doc = BillFixture::bill(KindId::Transfer, {{"G1", "5", "3"}});
+    doc.header.inCkName = QStringLiteral("总仓");
+    const QString code = svc.saveNew(db, doc);
+    expectRefused(f, db, code, BillOutcome::SameWarehouses,
+                  [&] { return svc.audit(db, code, false); });
+    EXPECT_EQ(*f.stock(QStringLiteral("G1")), std::pair(d("10"), d("2")));
+
+    BillDocument corrected = *svc.load(db, code);
+    corrected.header.inCkName = QStringLiteral("分仓");
+    ASSERT_EQ(svc.saveEdited(db, corrected), BillOutcome::Done);
+    ASSERT_EQ(svc.audit(db, code, false), BillOutcome::Done);
+    EXPECT_EQ(*f.stock(QStringLiteral("G1")), std::pair(d("5"), d("2")));
+    EXPECT_EQ(*f.stock(QStringLiteral("G1"), QStringLiteral("分仓")), std::pair(d("5"), d("3")));
     EXPECT_TRUE(checkStock(f.dm().connection()).empty());
 }
 
